The menu tree tests compare the items of a parsed file as text, but they do not check that looking up an item by its id, or listing the children of a key, agrees with that tree. Opening and closing is followed through one menu with a single group and one sub-menu. Please cover sub-menus inside sub-menus, a group header that follows an unfinished sub-menu, and a second group beside the first. The lookups and the shown state should be checked against the tree in the table cases, after each toggle and for the shipped menu. A wrong lookup would otherwise pass unnoticed.

ReadsTheTree reads a small menu and compares the output of Describe with the expected lines. Describe walks GetItems and prints the key, id, type, shown flag and three texts of each item. That pins down what the parser stores, but it says nothing about how the rest of the program reaches the stored items. CMenuItemArray also offers FindById and GetChildKeys, and a mistake in either leaves the output of Describe unchanged.

The toggle test has a similar limit. It uses one menu, with g as the group, sub as its only sub-menu, and the lines x, y and z. Its steps are sensible, but the deepest key they reach is 010102, and no second top-level item exists. The test therefore cannot tell whether a head at the third level opens properly, or whether opening one group disturbs another.

The two gaps belong together, because the same facts should hold after parsing and after every toggle. Each id leads back to its own item. The children of a key are the keys that start with it and are exactly two digits longer. An item below the top level is shown when its parent is both shown and open. I want these facts in one helper that takes any menu, so that a new table case gets them without extra expected text.

I call the helper ExpectSoundTree. For each item it calls FindById with m_nId and compares the key it gets back. It then cuts two digits from the key to obtain the parent's key, looks the parent up in the item map and expects its type to be submenuHead. While it walks, it collects the children of each parent, and afterwards it compares that collection with what GetChildKeys returns for the top level and for each item.

The alternative is to put more into Describe, such as the open flag or a list of child keys. That would lengthen every expected line in the table, and most of the added text would be derivable from the keys already there. It would also invite copying the current output into the expectation. Rules derived from the keys themselves are shorter and independent of what GetChildKeys happens to answer.

The parent type needs some care. In the existing group case the header 设备 has no lines below it and is expected as t0, while 桥架, which does have lines, is t1. So the helper must not demand submenuHead of every header. It asks for that type only of a key that is actually the parent of another item, and this agrees with both of those expected lines.

For a group with one sub-menu, consider a GetChildKeys(L"01") that wrongly returned grandchildren, giving 0101, 010101, 010102 and 0102. Under the present lines ReadsTheTree still passes, because Describe never asks for children. Under the new lines the helper has collected 0101 and 0102 for the parent 01, so the comparison fails and the message names the key.

The shown rule has to survive a closed group that contains an open sub-menu. After g and sub are opened and g is closed again, sub keeps its open mark but is hidden itself. The rule uses both m_bShown and m_bExpanded of the parent, so x is expected to be hidden because its parent sub is hidden. Testing the open mark alone would wrongly expect x to be visible at that moment.

For toggling I prefer a table of steps to more hand-written sequences. A step holds the id passed to ToggleExpand and the keys shown afterwards. The present sequence moves into the table with its five toggles and its initial state unchanged, so no existing expectation is lost. The sound-tree check runs after each step, and a trace gives the step number and the id, which replaces the short messages on the old expectations.

The deeper toggle menu has a inside g and b inside a. Opening 2024, 2025 and 2026 in turn should end with 01 0101 010101 01010101 01010102 010102. Toggling 2025 should then leave only 01 0101, and toggling it once more should bring the full list back, because b stayed open. The present sequence never closes a head in the middle of the tree, so it has no step that shows this.

The menu with two groups opens the second one first, then closes it, then opens the first. The expected keys are 01 02 0201, then 01 02, then 01 0101 02. I do not add a step that has both groups open at once, because nothing I rely on here states whether that should be allowed. The header only says that ToggleExpand takes an id, so I leave that question alone.

Two parsing cases join the file table. In the nested one, y ends b and gets 01010102, z ends a and gets 010102, and the line after it gets 0102, so each last line goes back by one level. In the other, a sub-menu is still unfinished when the next header arrives. That header should get 02 and the line below it 0201, which fits ResetCurrentParent clearing the whole parent key. Whether the parser calls it for headers is an inference, though the existing group case, where the second header gets 02, probably depends on it.

Cutting two digits is only valid while a level has at most 99 entries. The test with 101 lines stores an item under the key 100, whose parent would come out as 1, so the helper must not be used there. Direct checks suit that test better. Since ids start at 2024, e100 has 2123 and should be found under 100. The last line would have had 2124, and as the key 100 still holds e100, no item should be found for that id.

The missing-file test gains the matching checks on an empty tree: no top-level children, and no item for 2024. For the shipped menu I run the helper after the area count, which exercises the lookups on real content. This assumes that no level of that menu has more than 99 entries. That is probably so, since further entries would be lost, but it should be confirmed when the tests run.

@@ -1,10 +1,10 @@
 /*
  * Checks how a menu text becomes a tree of items whose keys hold two digits for each level, so a
- * child's key begins with its parent's. The table cases read a small file each and compare the
- * whole tree as text, one line per item. The other tests look at pictures and colours, at opening
- * and closing groups, at keys past 99, at a file that does not exist and at the menu in the
- * WCS_APP_DIR folder. Ids run from 2024 in file order across all levels, and ToggleExpand takes
- * such an id.
+ * child's key begins with its parent's. The cases of one table read a small file each and compare
+ * the whole tree as text, one line per item. Those of the other open and close heads step by step
+ * and compare the keys that are shown. The other tests look at pictures and colours, at keys past
+ * 99, at a file that does not exist and at the menu in the WCS_APP_DIR folder. Ids run from 2024
+ * in file order across all levels, and ToggleExpand takes such an id.
  */
 #include "screenmenu/CMenuItemArray.h"
 
@@ -21,6 +21,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +37,44 @@
                         " s" + std::to_string(item.m_bShown) + " " +
                         cad::toUtf8(item.m_strLabel + L"|" + item.m_strCommand + L"|" + item.m_strHelp));
     return lines;
+}
+
+// The keys of the shown items in tree order, each followed by a space.
+std::string ShownKeys(const CMenuItemArray& menu)
+{
+    std::string keys;
+    for (const auto& [key, item] : menu.GetItems())
+        if (item.m_bShown)
+            keys += cad::toUtf8(key) + " ";
+    return keys;
+}
+
+// Checks the lookups and the shown state against the keys. The parent's key is the item's without
+// its last two digits, so this is only for menus with at most 99 entries on a level.
+void ExpectSoundTree(const CMenuItemArray& menu)
+{
+    const auto& items = menu.GetItems();
+    std::map<std::wstring, std::vector<std::wstring>> children;
+    for (const auto& [key, item] : items) {
+        SCOPED_TRACE("item " + cad::toUtf8(key));
+        const auto found = menu.FindById(item.m_nId);
+        ASSERT_TRUE(found != menu.End());
+        EXPECT_EQ(found->first, key);
+        const std::wstring parentKey = key.substr(0, key.size() - 2);
+        children[parentKey].push_back(key);
+        if (parentKey.empty()) {
+            EXPECT_TRUE(item.m_bShown) << "the top level is never hidden";
+            continue;
+        }
+        const auto parent = items.find(parentKey);
+        ASSERT_TRUE(parent != items.end());
+        EXPECT_EQ(parent->second.m_nType, CMenuItem::submenuHead);
+        // A head can be open and hidden at once, so both flags of the parent count.
+        EXPECT_EQ(item.m_bShown != 0, parent->second.m_bShown && parent->second.m_bExpanded);
+    }
+    EXPECT_EQ(menu.GetChildKeys(L""), children[L""]);
+    for (const auto& [key, item] : items)
+        EXPECT_EQ(menu.GetChildKeys(key), children[key]) << "children of " << cad::toUtf8(key);
 }
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
@@ -59,10 +100,18 @@
      "**[桥架,,桥架,]\n[绘制,_DrawBridge,绘制桥架,]\n[打断,_BreakBridge,,]\n**[设备,,,]\n",
      {"01 2024 t1 s1 桥架||桥架", "0101 2025 t0 s0 绘制|_DrawBridge|绘制桥架", "0102 2026 t0 s0 打断|_BreakBridge|",
       "02 2027 t0 s1 设备||"}},
+    {"GroupHeaderEndsASubmenuWithoutALastLine",
+     "**[g,,,]\n[->sub,,,]\n[x,_X,,]\n**[h,,,]\n[y,_Y,,]\n",
+     {"01 2024 t1 s1 g||", "0101 2025 t1 s0 sub||", "010101 2026 t0 s0 x|_X|", "02 2027 t1 s1 h||",
+      "0201 2028 t0 s0 y|_Y|"}},
     {"SubmenuRunsToItsLastLineWhichIsAddedToIt",
      "**[g,,,]\n[->-->>子菜单,,,]\n[x,_X,,]\n[<-<-末项,_Y,,]\n[after,_Z,,]\n",
      {"01 2024 t1 s1 g||", "0101 2025 t1 s0 子菜单||", "010101 2026 t0 s0 x|_X|", "010102 2027 t2 s0 末项|_Y|",
       "0102 2028 t0 s0 after|_Z|"}},
+    {"EachLastLineGoesBackOneLevel",
+     "**[g,,,]\n[->a,,,]\n[->b,,,]\n[x,_X,,]\n[<-y,_Y,,]\n[<-z,_Z,,]\n[after,_N,,]\n",
+     {"01 2024 t1 s1 g||", "0101 2025 t1 s0 a||", "010101 2026 t1 s0 b||", "01010101 2027 t0 s0 x|_X|",
+      "01010102 2028 t2 s0 y|_Y|", "010102 2029 t2 s0 z|_Z|", "0102 2030 t0 s0 after|_N|"}},
     {"LastLineAtTheTopLevelStaysThere",
      "[<-end,_E,,]\n[next,_N,,]\n",
      {"01 2024 t2 s1 end|_E|", "02 2025 t0 s1 next|_N|"}},
@@ -74,6 +123,48 @@
      {"01 2024 t0 s1 a|_A|help a"}},
 };
 
+// An id given to ToggleExpand and what ShownKeys returns after the call.
+struct ToggleStep {
+    int id;
+    const char* shown;
+};
+
+// The name follows the rule of MenuFileCase. The steps run in order on the same menu.
+struct ToggleCase {
+    const char* name;
+    const char* text;
+    const char* shownAtFirst;
+    std::vector<ToggleStep> steps;
+};
+
+const ToggleCase kToggleCases[] = {
+    // In file order g is 2024, sub 2025, x 2026, y 2027 and z 2028. Closing g hides everything
+    // below it but leaves sub marked as open, which the last step relies on. The step before it
+    // toggles a command item, which opens nothing.
+    {"OpeningAGroupShowsItsChildrenAndOnlyWhatIsOpenBelowThem",
+     "**[g,,,]\n[->sub,,,]\n[x,_X,,]\n[<-y,_Y,,]\n[z,_Z,,]\n",
+     "01 ",
+     {{2024, "01 0101 0102 "},
+      {2025, "01 0101 010101 010102 0102 "},
+      {2024, "01 "},
+      {2026, "01 "},
+      {2024, "01 0101 010101 010102 0102 "}}},
+    // The heads g, a and b are 2024, 2025 and 2026, each inside the one before.
+    {"ClosingAMiddleHeadHidesAllLevelsBelowIt",
+     "**[g,,,]\n[->a,,,]\n[->b,,,]\n[x,_X,,]\n[<-y,_Y,,]\n[<-z,_Z,,]\n",
+     "01 ",
+     {{2024, "01 0101 "},
+      {2025, "01 0101 010101 010102 "},
+      {2026, "01 0101 010101 01010101 01010102 010102 "},
+      {2025, "01 0101 "},
+      {2025, "01 0101 010101 01010101 01010102 010102 "}}},
+    // The groups g and h are 2024 and 2026.
+    {"OpeningOneGroupLeavesAClosedOneClosed",
+     "**[g,,,]\n[a,_A,,]\n**[h,,,]\n[b,_B,,]\n",
+     "01 02 ",
+     {{2026, "01 02 0201 "}, {2026, "01 02 "}, {2024, "01 0101 02 "}}},
+};
+
 } // namespace
 
 using CMenuItemArrayTest = ScreenMenuFixture;
@@ -85,6 +176,7 @@
     CMenuItemArray menu;
     ASSERT_TRUE(menu.ReadMenuFile(WriteMenu(GetParam().text)));
     EXPECT_EQ(Describe(menu), GetParam().expected);
+    ExpectSoundTree(menu);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, MenuFileLinesTest, ::testing::ValuesIn(kMenuFileCases),
@@ -122,32 +214,24 @@
     EXPECT_EQ(items.at(L"0401").m_crBack, cad::rgb(230, 230, 230));
 }
 
-TEST_F(CMenuItemArrayTest, OpeningAGroupShowsItsChildrenAndOnlyWhatIsOpenBelowThem)
-{
-    CMenuItemArray menu;
-    // In file order g is 2024, sub 2025, x 2026, y 2027 and z 2028.
-    ASSERT_TRUE(menu.ReadMenuFile(WriteMenu("**[g,,,]\n[->sub,,,]\n[x,_X,,]\n[<-y,_Y,,]\n[z,_Z,,]\n")));
-    const auto shown = [&menu] {
-        std::string keys;
-        for (const auto& [key, item] : menu.GetItems())
-            if (item.m_bShown)
-                keys += cad::toUtf8(key) + " ";
-        return keys;
-    };
-    EXPECT_EQ(shown(), "01 ");
-    menu.ToggleExpand(2024);
-    EXPECT_EQ(shown(), "01 0101 0102 ");
-    menu.ToggleExpand(2025);
-    EXPECT_EQ(shown(), "01 0101 010101 010102 0102 ");
-    // Closing g hides everything below it but leaves sub marked as open, which the last check
-    // relies on.
-    menu.ToggleExpand(2024);
-    EXPECT_EQ(shown(), "01 ");
-    menu.ToggleExpand(2026);
-    EXPECT_EQ(shown(), "01 ") << "a command item opens nothing";
-    menu.ToggleExpand(2024);
-    EXPECT_EQ(shown(), "01 0101 010101 010102 0102 ") << "the sub-menu stayed open";
-}
+class MenuToggleStepsTest : public CMenuItemArrayTest, public ::testing::WithParamInterface<ToggleCase> {};
+
+TEST_P(MenuToggleStepsTest, ShowsWhatIsOpen)
+{
+    CMenuItemArray menu;
+    ASSERT_TRUE(menu.ReadMenuFile(WriteMenu(GetParam().text)));
+    EXPECT_EQ(ShownKeys(menu), GetParam().shownAtFirst);
+    int number = 0;
+    for (const ToggleStep& step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + " toggles " + std::to_string(step.id));
+        menu.ToggleExpand(step.id);
+        EXPECT_EQ(ShownKeys(menu), step.shown);
+        ExpectSoundTree(menu);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, MenuToggleStepsTest, ::testing::ValuesIn(kToggleCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CMenuItemArrayTest, KeysCountTwoDigitsAndTheHundredthEntryIsLost)
 {
@@ -165,6 +249,10 @@
     EXPECT_EQ(items.size(), 100u);
     EXPECT_EQ(menu.GetChildKeys(L"").size(), 99u);
     EXPECT_EQ(items.at(L"100").m_strLabel, L"e100");
+    // e100 has the id 2123 and is found by it; the lost line would have had 2124.
+    ASSERT_TRUE(menu.FindById(2123) != menu.End());
+    EXPECT_EQ(menu.FindById(2123)->first, L"100");
+    EXPECT_TRUE(menu.FindById(2124) == menu.End());
     // Keys compare as text, so the children of 01 come before 02 however many there are; this is
     // what makes key order the same as tree order.
     EXPECT_LT(std::wstring(L"0110"), std::wstring(L"02"));
@@ -175,6 +263,8 @@
     CMenuItemArray menu;
     EXPECT_FALSE(menu.ReadMenuFile(cad::fromFsPath(m_folder / "none.mnu")));
     EXPECT_TRUE(menu.GetItems().empty());
+    EXPECT_TRUE(menu.GetChildKeys(L"").empty());
+    EXPECT_TRUE(menu.FindById(CMenuItemArray::kFirstCommandId) == menu.End());
     // The level colours do not depend on a file having been read.
     EXPECT_EQ(menu.GetLevelColours().size(), 49u);
     EXPECT_EQ(menu.GetLevelColours()[2], cad::rgb(255, 255, 255));
@@ -193,4 +283,5 @@
     for (const auto& [key, item] : menu.GetItems())
         areas += key.size() == 2 && item.m_nType == CMenuItem::submenuHead ? 1 : 0;
     EXPECT_EQ(areas, 15);
-}
+    ExpectSoundTree(menu);
+}
